The colour reduction tests leave several documented methods without a check: the default colours, the halftone palette, four greys, 256 greys, and the octree palette with default colours. The fixed palettes behind them are not checked directly either, and the test of the octree palette with static colours looks at just two of its twenty default entries. A wrong entry or a method wired to the wrong palette could go unnoticed. Please cover these methods and palettes, and check all twenty default entries at both ends of that octree palette. The existing checks must keep their meaning.

The gap is clearest in the octree test. Its comment promises 256 entries with the defaults at both ends, but the lines below it check the size, then `s[7]` against 192 grey and `s[255]` against white. Those are two of the twenty default entries. If `s[3]` held a wrong colour, or if the last ten entries were shuffled while white stayed at the end, the test would still pass.

The same holds one level up, for the reduction methods. `ReduceToPalette` documents methods 0 to 9, and methods 1, 2, 3, 5 and 8 have no check in these tests. Each of them selects its own palette, so a method that took a neighbour's palette would still give a plausible picture. I want each of the five to have at least one check that such a mistake would break.

The header of the reduction core declares `CubePalette`, `DefaultPalette`, `HalftonePalette` and `GreyPalette` as public functions and says what they hold. That lets me take expected values from the documented contract instead of copying tables into the test. A second copy of the twenty default colours would only repeat the data, so I compare against `DefaultPalette()` wherever the contract speaks of the default colours.

For the cube, the contract is a formula: entry 36 r + 6 g + b holds 51 r, 51 g, 51 b. I compute the expected colour from the index and compare all 216 entries. Entry 137, for example, splits into levels 3, 4 and 5, so it must be (153, 204, 255). In the same loop I ask `TNetscapeColorLookup` for that colour and expect 137 back, with the same colour as `chosen`. The lookup works without a table in its interface, so this is where the palette and the lookup are held together.

The default palette must have 20 entries and the halftone palette 256, and the halftone palette must contain every default colour. I do not fix the positions of the defaults inside the halftone palette, because the header only says that they stand around the cube and the greys. For `GreyPalette`, three levels are enough to show that each level becomes one grey entry in the order given.

For methods 1, 2 and 6, the property that follows directly from the contract is membership: whatever the picture holds, each reduced pixel must be a colour of the method's palette. I use a 32 by 32 picture in which red, green and blue all vary, so the lookups meet many different colours. I run it with dither kind 0 and kind 1, because error diffusion changes the colour that is looked up but must not produce a colour outside the palette. Comparing the size first also catches a null result before any pixel is read.

Membership alone has a weakness: a reduction that answers one and the same palette colour everywhere would pass. For method 1 I therefore add a picture made of the twenty default colours, one pixel each, and expect every pixel back unchanged. This relies on no two default colours falling into the same cell of the fast lookup, which keeps 5 bits per channel. The palette is probably the usual set of screen colours, and those are far enough apart.

I do not make the same exact demand of the halftone palette. With 256 entries, some greys may share a cell with a default colour, and the first entry in a cell wins. A colour that stands in the palette could then legitimately come back as its near neighbour. An exact check would turn that documented approximation into a failure, so method 2 gets the membership check only.

The grey methods need a different input. A ramp in steps of 4 from 0 to 252 already exists as a local picture in the ditherer test, where it is reduced to black and white. I move it into a helper, `greyRamp`, and use it in both tests. The ditherer test still gets the same 64 by 8 picture with the same values, so its bounds on the number of white pixels mean exactly what they meant before.

Along that ramp, method 3 must give four different greys and method 5 must give 64, one for each step. The count of four holds as long as the four levels lie well apart, because a step of 4 reaches the neighbourhood of each level. I do not write down the levels themselves, since the header only says "four greys". The two counts also separate the methods from each other: if method 3 used the 256 greys, it would give 64 and fail.

Method 5 gets one more input, a pure red picture. The grey lookup is expected to map red to entry 76, and going through `ReduceToPalette` should give the colour (76, 76, 76). A ramp of greys cannot show whether the channels are weighted, because all three channels are equal there. With red, a plain average of the channels would give 85, so the weighting becomes visible.

In the octree test I compare the first ten entries of `s` with the first ten defaults, and entries 246 to 255 with the last ten. For i = 3 this compares `s[3]` with `defaults[3]` and `s[249]` with `defaults[13]`, neither of which is looked at today. The two literal checks stay, because they anchor the palette to known colours even if `DefaultPalette()` itself were wrong.

Method 8 fits at the end of the same test, where a picture with the colours (200, 100, 0) and (10, 20, 30) is already at hand. Method 7 keeps both exactly, and method 8 should too, since two colours fit easily into its 236 quantized entries. I pass 8 bits there instead of the 2 bits that method 7 receives, because the palette with static colours has 256 entries.

All of this concerns test code and needs no new interface in the program. The small membership helper uses `std::find`, which the octree test already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The dither kind and the method appear in the row names of the membership test, so a failure says at once which combination left its palette.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace bw;
 
 namespace {
@@ -19,6 +21,22 @@
     QImage image(w, h, format);
     image.fill(color);
     return image;
+}
+
+// Greys from 0 to 252 in steps of 4, left to right, the same in each of 8 rows.
+QImage greyRamp()
+{
+    QImage ramp(64, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ramp.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+    return ramp;
+}
+
+bool holds(const TGIFPalette& palette, QRgb color)
+{
+    const TGIFRGB wanted{uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color))};
+    return std::find(palette.begin(), palette.end(), wanted) != palette.end();
 }
 }
 
@@ -32,6 +50,11 @@
     void floydSteinbergOnGrey();
     void everyDithererKeepsAnExactColour_data();
     void everyDithererKeepsAnExactColour();
+    void fixedPalettes();
+    void methodsKeepToTheirPalette_data();
+    void methodsKeepToTheirPalette();
+    void defaultColoursAreKept();
+    void greyMethods();
     void unknownMethodOrKind();
     void octreePalette();
     void transparentImport();
@@ -140,17 +163,94 @@
         for (int x = 0; x < 9; ++x)
             QCOMPARE(reduced.pixelIndex(x, y), 36 * 1 + 6 * 2 + 3);
     // A gradient reduced to black and white keeps its mean roughly.
-    QImage ramp(64, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
-    const QImage mono = ReduceToPalette(ramp, 4, kind, {}, 8);
+    const QImage mono = ReduceToPalette(greyRamp(), 4, kind, {}, 8);
     int white = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
             white += mono.pixelIndex(x, y);
     // Of the 512 pixels, between a quarter and three quarters must be white.
     QVERIFY(white > 64 * 8 / 4 && white < 64 * 8 * 3 / 4);
+}
+
+void TestGifReduction::fixedPalettes()
+{
+    // Entry 36 r + 6 g + b of the cube holds the levels times 51, and the lookup finds it there.
+    const TGIFPalette cube = CubePalette();
+    QCOMPARE(cube.size(), size_t(216));
+    TNetscapeColorLookup lookup;
+    for (int i = 0; i < 216; ++i) {
+        const TGIFRGB expected{uint8_t(51 * (i / 36)), uint8_t(51 * (i / 6 % 6)), uint8_t(51 * (i % 6))};
+        QCOMPARE(cube[size_t(i)], expected);
+        TGIFRGB chosen;
+        QCOMPARE(lookup.Lookup(expected.r, expected.g, expected.b, chosen), i);
+        QCOMPARE(chosen, expected);
+    }
+    // The halftone palette has room for every default colour.
+    const TGIFPalette halftone = HalftonePalette();
+    QCOMPARE(DefaultPalette().size(), size_t(20));
+    QCOMPARE(halftone.size(), size_t(256));
+    for (const TGIFRGB& c : DefaultPalette())
+        QVERIFY(holds(halftone, qRgb(c.r, c.g, c.b)));
+    QCOMPARE(GreyPalette({0, 128, 255}), (TGIFPalette{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}));
+}
+
+void TestGifReduction::methodsKeepToTheirPalette_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("kind");
+    for (int method : {1, 2, 6})
+        for (int kind : {0, 1})
+            QTest::newRow(qPrintable(QString("method %1 kind %2").arg(method).arg(kind))) << method << kind;
+}
+
+void TestGifReduction::methodsKeepToTheirPalette()
+{
+    QFETCH(int, method);
+    QFETCH(int, kind);
+    const TGIFPalette palette = method == 1 ? DefaultPalette() : method == 2 ? HalftonePalette() : CubePalette();
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, 255 - x * 8));
+    const QImage reduced = ReduceToPalette(image, method, kind, {}, 8);
+    QCOMPARE(reduced.size(), image.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QVERIFY(holds(palette, reduced.pixel(x, y)));
+}
+
+void TestGifReduction::defaultColoursAreKept()
+{
+    // One pixel per default colour: method 1 gives each of them back.
+    const TGIFPalette defaults = DefaultPalette();
+    QImage image(int(defaults.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const TGIFRGB& c = defaults[size_t(x)];
+        image.setPixel(x, 0, qRgb(c.r, c.g, c.b));
+    }
+    const QImage reduced = ReduceToPalette(image, 1, 0, {}, 8);
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(reduced.pixel(x, 0), image.pixel(x, 0));
+}
+
+void TestGifReduction::greyMethods()
+{
+    // Method 3 has four greys for the 64 steps of the ramp, method 5 one for each step.
+    const QImage four = ReduceToPalette(greyRamp(), 3, 0, {}, 8);
+    const QImage all = ReduceToPalette(greyRamp(), 5, 0, {}, 8);
+    QSet<int> fourLevels;
+    QSet<int> allLevels;
+    for (int x = 0; x < 64; ++x) {
+        QVERIFY(qIsGray(four.pixel(x, 0)));
+        QVERIFY(qIsGray(all.pixel(x, 0)));
+        fourLevels << qRed(four.pixel(x, 0));
+        allLevels << qRed(all.pixel(x, 0));
+    }
+    QCOMPARE(int(fourLevels.size()), 4);
+    QCOMPARE(int(allLevels.size()), 64);
+    // The channels are weighted: pure red becomes grey 76, as in lookups.
+    const QImage red = ReduceToPalette(filled(2, 2, qRgb(255, 0, 0)), 5, 0, {}, 8);
+    QCOMPARE(red.pixel(0, 0), qRgb(76, 76, 76));
 }
 
 void TestGifReduction::unknownMethodOrKind()
@@ -186,6 +286,12 @@
     QCOMPARE(s.size(), size_t(256));
     QCOMPARE(s[7], (TGIFRGB{192, 192, 192}));
     QCOMPARE(s[255], (TGIFRGB{255, 255, 255}));
+    const TGIFPalette defaults = DefaultPalette();
+    QCOMPARE(defaults.size(), size_t(20));
+    for (size_t i = 0; i < 10; ++i) {
+        QCOMPARE(s[i], defaults[i]);
+        QCOMPARE(s[246 + i], defaults[10 + i]);
+    }
     // An image reduced by octree palette keeps its few colours exactly.
     QImage image = filled(4, 4, qRgb(10, 20, 30));
     image.setPixel(0, 0, qRgb(200, 100, 0));
@@ -193,6 +299,10 @@
     const QImage reduced = ReduceToPalette(image, 7, 0, {}, 2);
     QCOMPARE(reduced.pixel(0, 0), qRgb(200, 100, 0));
     QCOMPARE(reduced.pixel(3, 3), qRgb(10, 20, 30));
+    // Method 8 puts the default colours around the octree's, which are kept all the same.
+    const QImage withDefaults = ReduceToPalette(image, 8, 0, {}, 8);
+    QCOMPARE(withDefaults.pixel(0, 0), qRgb(200, 100, 0));
+    QCOMPARE(withDefaults.pixel(3, 3), qRgb(10, 20, 30));
 }
 
 void TestGifReduction::transparentImport()
